The library tests depend on each other through the dynamic loader. A plug-in stays mapped after its connector is destroyed, so a test that ends with it loaded changes what the next test in the same process finds. The check that freeing unloads the library then fails when the tests are repeated or shuffled, and the checks that it is loaded can pass because of an earlier test. Each test should judge only a library it loaded itself. The tests should also pin down who still holds a library when two names or two pages share it, and when a connector is gone.

The tests load one real shared library, whose path is the constant `Plugin`, and `PluginIsLoaded` asks the dynamic loader whether that path is resident. The loader's answer covers the whole process. It does not say which test, page or connector loaded the library, yet the assertions read it as if the current test had.

The leak between tests is deliberate behaviour of the program. `LoadsOnceUntilFreedAndStaysLoadedAfterTheConnector` states it: destroying the connector differs from message 274, and the library stays mapped because a plug-in's threads may still run its code. So a test that ends without freeing leaves a loader reference that nobody will drop. The program is right to do this. The fault is that the tests all look at the same file.

That same test shows the failure if it runs twice in one process. In the first round, the load gives a positive result, the repeated load gives 0, message 274 drops the only reference, and `PluginIsLoaded()` is false as expected. The test then loads again and destroys the connector, which leaves one reference behind. In the second round, the new connector adds a second reference and 274 takes it away again, but the old one remains. `PluginIsLoaded()` is now true and the `EXPECT_FALSE` fails, although the code under test did nothing wrong. Shuffling can do the same whenever a test that leaves the library mapped comes first.

The opposite error is quieter. `EXPECT_TRUE(PluginIsLoaded())` holds once any test has left the library mapped, so it can pass even if the load in the current test never reached the loader. An assertion that cannot fail in a normal full run is worth little.

One remedy would be to call `dlclose` at the end of each test until the library is gone. I reject it because the tests would be dropping references they do not own, and because it unmaps code that the program keeps mapped on purpose. Another remedy is to run each test in its own process, but that is a matter of how the binary is started, and the assertions would still be wrong for anyone who starts it directly.

I prefer to give each test its own file. The fixture copies the built plug-in into the test's temporary folder and keeps the path in a member that is still called `Plugin`, so the calls that pass `Plugin` keep their form. The loader identifies a library by its path and by the file behind it. A copy is a different file, so a mapped leftover from another test does not count as this one. `SetUp` also asserts that the copy is not resident, so any remaining sharing is reported at the start of the test.

The name of the copy needs care. The test folder's path is built from the process id and the test's name, so a repeated test gets the same folder path again. The loader compares paths first, so an old path would find the library still mapped from the deleted file. A counter that is never reset within the process gives each copy a new name. With it, the second round of the example above loads a file such as `plugin-9.so` instead of an earlier one. Its only reference goes with 274, and `IsLoaded(Plugin)` is false as the test expects.

Removing the folder while a copy is still mapped is harmless on Linux, because the mapping keeps the file's contents alive and its inode cannot be reused meanwhile. If copying fails, `std::filesystem::copy_file` throws and the test fails at once. The price is one small file copy per test.

`PluginIsLoaded` becomes `IsLoaded` with the path as a parameter, because one test now asks about two files. It still closes the handle that `dlopen` returns for a resident library, since that handle is a reference too. One new test loads `Plugin`, takes a second copy and requires that the copy is not resident. It then loads and frees the copy and requires that it goes while `Plugin` stays callable. This guards the isolation itself: if both were the same file, the first of those checks would fail.

The test with two names for one file can now check the loader as well as the answers. After `upper` is freed, the file must still be mapped through `lower`. Freeing `upper` a second time must not take the reference that belongs to `lower`. Freeing `lower` must then unload the file. This last step also matters for repetition, because the links have fixed names: a library left mapped under `Example.so` would be found by that path the next time, instead of through the new link.

The test with two pages ends by claiming that the first page still holds the library, and supports it only with the loader's answer. A destroyed connector leaves the library mapped, so the second page's reference would satisfy that check even if the first page had lost its entry. I keep the check with a message that matches what it proves, and add a call to `Greeting` from the first page. Without an entry the answer would be an empty result; with one it is the plug-in's text.

Two further cases separate freeing from destruction. When two pages load the same copy and the second sends 274, the library must stay mapped and callable for the first, and it must go once the first has freed it too. This relies on each connector keeping its own libraries, which the connector's design says: native resources are created through a page's connector and released with it. When a connector is destroyed instead, a later page can load and free the same library without unloading it, because the reference left behind is not the later page's to drop. That is the mechanism that makes the present tests interfere, so it deserves a test by name.

The message counts in the new assertions follow from what is answered. Loads and calls each send one message and frees send none, so two loads and two calls with three frees leave four messages in the two-name test. In the existing two-page test, one load and two procedure calls come before the new function call, hence the skip of 3.

Nothing changes in the program itself, and the existing assertions remain with the same expectations. What should still be tried is the whole set repeated and shuffled in one process, since that is the situation the present tests do not survive.

@@ -3,7 +3,9 @@
  * frees, 275 calls a procedure, 276 calls a function, and 1024 carries an event back to the page.
  * Loading and calling are answered, freeing is not, so the tests count sent messages and skip
  * those that came before. The loaded library is process state, which is why some tests ask the
- * dynamic loader directly instead of relying on answers.
+ * dynamic loader directly instead of relying on answers. It is also why each test loads a copy of
+ * the plug-in of its own: a library that one test leaves mapped is then not the one that the next
+ * test asks about.
  */
 #include "support/PageFixture.h"
 
@@ -16,10 +18,30 @@
 namespace corvane::test {
 namespace {
 
-const std::string Plugin = CORVANE_EXAMPLE_PLUGIN;
+// The plug-in as built. Tests load copies of it, never this file itself.
+const std::string BuiltPlugin = CORVANE_EXAMPLE_PLUGIN;
 
 class LibraryTest : public PageFixture {
 protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        Plugin = CopyOfPlugin();
+        ASSERT_FALSE(IsLoaded(Plugin)) << "a test starts with a library that nobody has loaded";
+    }
+
+    // A new copy of the plug-in in this test's folder. The dynamic loader tells libraries apart by
+    // path and by file, so a copy counts as loaded only when it was loaded itself.
+    std::string CopyOfPlugin() {
+        // Never reset: a repeated test gets the same folder path again, and the loader would take a
+        // path used before for the library still mapped from it.
+        static int copies = 0;
+        const std::string path = PathOf("plugin-" + std::to_string(++copies) + ".so");
+        std::filesystem::copy_file(BuiltPlugin, path);
+        return path;
+    }
+
+    // The copy that belongs to the running test.
+    std::string Plugin;
 
     // The object is left open on purpose: callers append either "}" or more keys and the closing
     // brace.
@@ -38,11 +60,12 @@
         return std::stoll(message->find("MessageData")->find("Result")->text());
     }
 
-    static bool PluginIsLoaded() {
+    // Whether the file at `library` is mapped into the process, whoever loaded it.
+    static bool IsLoaded(const std::string& library) {
         // RTLD_NOLOAD loads nothing and returns a handle only if the library is already resident.
         // That handle still adds a reference, so it must be closed or the check itself would keep
         // the library loaded.
-        void* handle = dlopen(Plugin.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (handle) dlclose(handle);
         return handle != nullptr;
     }
@@ -59,16 +82,35 @@
 
 TEST_F(LibraryTest, LoadsOnceUntilFreedAndStaysLoadedAfterTheConnector) {
     EXPECT_GT(LoadResult(Plugin), 0);
+    EXPECT_TRUE(IsLoaded(Plugin));
     EXPECT_EQ(LoadResult(Plugin), 0) << "a name already loaded is not loaded twice";
     Post(274, Name(Plugin) + "}");
     EXPECT_EQ(Sent().size(), 2u) << "freeing is not answered";
-    EXPECT_FALSE(PluginIsLoaded());
+    EXPECT_FALSE(IsLoaded(Plugin)) << "the refused load must not keep a reference";
     EXPECT_GT(LoadResult(Plugin), 0);
-    EXPECT_TRUE(PluginIsLoaded());
+    EXPECT_TRUE(IsLoaded(Plugin));
 
     // Destroying the connector differs from message 274: the library stays mapped.
     connector.reset();
-    EXPECT_TRUE(PluginIsLoaded()) << "a plug-in's threads may still run its code";
+    EXPECT_TRUE(IsLoaded(Plugin)) << "a plug-in's threads may still run its code";
+}
+
+TEST_F(LibraryTest, AFreshCopyIsNotTakenForALibraryStillMapped) {
+    // `Plugin` stands for a library that an earlier test left mapped, `fresh` for the copy that the
+    // next test gets.
+    ASSERT_GT(LoadResult(Plugin), 0);
+    const std::string fresh = CopyOfPlugin();
+    EXPECT_FALSE(IsLoaded(fresh)) << "only the other copy is loaded";
+    EXPECT_GT(LoadResult(fresh), 0);
+    EXPECT_TRUE(IsLoaded(fresh));
+
+    Post(274, Name(fresh) + "}");
+    EXPECT_FALSE(IsLoaded(fresh)) << "the other copy does not keep this one loaded";
+    EXPECT_TRUE(IsLoaded(Plugin));
+    Post(276, Name(fresh) + R"(,"Func":"Greeting"})");
+    Post(276, Name(Plugin) + R"(,"Func":"Greeting"})");
+    EXPECT_EQ(SentAfter(2), (std::vector<std::string>{Message(276, R"({"Result":""})"),
+                                                      Message(276, R"({"Result":"Hello from the example plug-in"})")}));
 }
 
 TEST_F(LibraryTest, ALibraryThatCannotBeLoadedAnswersZero) {
@@ -137,10 +179,20 @@
     EXPECT_GT(LoadResult(lower), 0);
 
     Post(274, Name(upper) + "}");
+    EXPECT_TRUE(IsLoaded(Plugin)) << "the other name still holds the file";
     Post(276, Name(lower) + R"(,"Func":"Greeting"})");
     Post(276, Name(upper) + R"(,"Func":"Greeting"})");
     EXPECT_EQ(SentAfter(2), (std::vector<std::string>{Message(276, R"({"Result":"Hello from the example plug-in"})"),
                                                       Message(276, R"({"Result":""})")}));
+
+    // The first name has no entry any more, so freeing it again must not take the reference that
+    // belongs to the second.
+    Post(274, Name(upper) + "}");
+    EXPECT_TRUE(IsLoaded(Plugin));
+    // The links have the same paths when the test is repeated, so nothing may stay mapped from them.
+    Post(274, Name(lower) + "}");
+    EXPECT_FALSE(IsLoaded(Plugin)) << "no name holds the file any more";
+    EXPECT_EQ(Sent().size(), 4u) << "freeing is not answered";
 }
 
 TEST_F(LibraryTest, AnEventRaisedDuringACallReachesThePageAtOnce) {
@@ -198,7 +250,47 @@
     // answer.
     Post(275, Name(Plugin) + R"(,"Proc":"RaiseEvent","JSON":"two"})");
     EXPECT_EQ(SentAfter(2), std::vector<std::string>{Message(275, "{}")});
-    EXPECT_TRUE(PluginIsLoaded()) << "the first page still holds it";
+    EXPECT_TRUE(IsLoaded(Plugin)) << "no page has freed it";
+    // The second connector leaves the library mapped, so only a call that works shows that the first
+    // page still holds it.
+    Post(276, Name(Plugin) + R"(,"Func":"Greeting"})");
+    EXPECT_EQ(SentAfter(3), std::vector<std::string>{Message(276, R"({"Result":"Hello from the example plug-in"})")});
+}
+
+TEST_F(LibraryTest, ALibraryLoadedByTwoPagesGoesWhenBothHaveFreedIt) {
+    webview::TZylWynWebBrowser secondBrowser;
+    const std::shared_ptr<fakes::FakeWebBrowser> secondPage = platform.LastWebBrowser();
+    bridge::TCorvaneConnector second;
+    second.SetBrowser(&secondBrowser);
+
+    ASSERT_GT(LoadResult(Plugin), 0);
+    fakes::PostMessage(*secondPage, 273, Name(Plugin) + "}");
+    fakes::PostMessage(*secondPage, 274, Name(Plugin) + "}");
+    EXPECT_EQ(fakes::SentMessageTexts(*secondPage).size(), 1u) << "only the load is answered";
+    EXPECT_TRUE(IsLoaded(Plugin)) << "the first page has not freed it";
+    Post(276, Name(Plugin) + R"(,"Func":"Greeting"})");
+    EXPECT_EQ(SentAfter(1), std::vector<std::string>{Message(276, R"({"Result":"Hello from the example plug-in"})")});
+
+    Post(274, Name(Plugin) + "}");
+    EXPECT_FALSE(IsLoaded(Plugin));
+}
+
+TEST_F(LibraryTest, ALaterPageDoesNotUnloadWhatAConnectorLeftMapped) {
+    ASSERT_GT(LoadResult(Plugin), 0);
+    connector.reset();
+
+    webview::TZylWynWebBrowser laterBrowser;
+    const std::shared_ptr<fakes::FakeWebBrowser> laterPage = platform.LastWebBrowser();
+    bridge::TCorvaneConnector later;
+    later.SetBrowser(&laterBrowser);
+    fakes::PostMessage(*laterPage, 273, Name(Plugin) + "}");
+    fakes::PostMessage(*laterPage, 276, Name(Plugin) + R"(,"Func":"Greeting"})");
+    EXPECT_EQ(fakes::SentMessageTexts(*laterPage).back(),
+              Message(276, R"({"Result":"Hello from the example plug-in"})"));
+
+    // The later page drops its own reference; the one left by the first connector remains.
+    fakes::PostMessage(*laterPage, 274, Name(Plugin) + "}");
+    EXPECT_TRUE(IsLoaded(Plugin));
 }
 
 }  // namespace
